The pairwise slope median tests spell out the same slope formula and double loop over point pairs twice, once for the reference median and once for the large tied-line fixture. State it in one place, so the reference answers cannot drift apart. Keep every check and expected value.

The reference for median_pairwise_slope is a brute-force list of (y[j] - y[i]) / (x[j] - x[i]) over every pair i < j. listed_slope_median builds that list and passes it straight to median, so the list itself is out of reach. The test with 12,497,500 slopes needs the list, because it selects the two middle values with std::nth_element, and therefore it repeats the declaration, both loops and the formula. If someone corrects the formula or the pair order in one copy, the other can silently keep a different reference.

I want the listing to be a function of its own that returns the vector. listed_slope_median then becomes median of that result, and the large fixture takes the vector and goes on selecting from it. Calling listed_slope_median from the fixture would be shorter, but it would replace the direct selection with the library's own median, and that independent route to the expected value is worth keeping.

The two copies differ in two ways. Only listed_slope_median skips pairs with equal x, and the shared listing has to keep that test. It drops nothing in the large fixture: equal x values would divide by zero, and the comment there says all the slopes are finite. Only the fixture reserves space, so I move the reservation into the shared function, sized for every pair. With an empty x the product is zero, so the unsigned wraparound of size() - 1 does no harm. When some x repeat, a little capacity goes unused.

For x = {1, 1, 2} and y = {0, 3, 4}, the first pair is skipped and the slopes are 4 and 1, so listed_slope_median gives 2.5 both before and after. For x = {0, 1, 2} and y = {0, 1, 1.5}, both present loops produce 1, 0.75 and 0.5 in that order, and the shared one does too. Since the order is unchanged, std::nth_element receives the same input as today. The existing bit-for-bit comparisons already pin the behaviour down, so no new case is needed.

@@ -126,15 +126,21 @@
   EXPECT_TRUE(std::isnan(median_by_selection(empty)));
 }
 
-// Every pairwise slope listed, then their median: what the median without
-// the list must give, bit for bit.
-std::optional<double> listed_slope_median(const std::vector<double>& x,
-                                          const std::vector<double>& y) {
+// The slope of every pair of points with different x.
+std::vector<double> listed_slopes(const std::vector<double>& x, const std::vector<double>& y) {
   std::vector<double> slopes;
+  slopes.reserve(x.size() * (x.size() - 1) / 2);
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = i + 1; j < x.size(); ++j)
       if (x[i] != x[j]) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
-  return median(slopes);
+  return slopes;
+}
+
+// The median of the listed slopes: what the median without the list must
+// give, bit for bit.
+std::optional<double> listed_slope_median(const std::vector<double>& x,
+                                          const std::vector<double>& y) {
+  return median(listed_slopes(x, y));
 }
 
 // Lap numbers against offsets: spread values, whole metres (many equal
@@ -187,10 +193,7 @@
       y[i] = i < f.on_line ? x[i] : x[i] - below;
     }
     // 12,497,500 slopes, all finite: the two middle ones selected directly.
-    std::vector<double> slopes;
-    slopes.reserve(n * (n - 1) / 2);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+    std::vector<double> slopes = listed_slopes(x, y);
     const auto upper = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
     std::nth_element(slopes.begin(), upper, slopes.end());
     const double want = (*std::max_element(slopes.begin(), upper) + *upper) * 0.5;
